Reading a document turns every id and date into a temporary QString, even when the flat reader already holds it as plain ASCII bytes. Libraries hold many of both, so this is wasted work. Ids and dates that stand in the file as plain ASCII should be read without that string, giving the same ids and refusing the same malformed texts with the same messages.

Dates also lose short fractions: a time ending in ".5Z" is read as .000 instead of .500. One or two fraction digits should count at their proper value wherever a date is read.

The readers get each id and date through asUuid and asDate, and both call asString before they parse. parseUuid and parseDate take a const QString &, so a value from FlatJson has to become a QString first. That string is checked, turned into a QUuid or a QDateTime, and thrown away. An id costs a 36-character UTF-16 copy of text that is already in memory as bytes.

The file's own design points the other way. FlatJson::Value has plainAscii, which returns a string's characters as they stand in the bytes when they are ASCII without escapes. A well-formed id or date has only ASCII characters, so in a file without needless escapes it practically always qualifies. The number of these values grows with the number of documents and recordings, and CloudSync, for one, decodes whole files through decodeDocument.

parseUuid also does its work twice. It walks the 36 positions to check the hyphens and the hexadecimal digits, and then hands the same text to QUuid::fromString, which has to read the digits again. The first walk is needed, because fromString also takes braces and answers bad text with a null id. The second is not, since the first walk has already looked at every digit and could keep its value.

Looking closely at parseDate, I find a real fault in the fraction. The loop moves pos past the digits, but the milliseconds come from text.mid(start, 3), which takes three characters whatever they are. With fewer than three digits, that slice includes the zone. leftJustified then pads the wrong text, toInt fails on it, and a failed toInt gives 0. The comment there promises that ".5" is padded to 500, which the code does not do.

Take 2024-03-05T10:20:30.5+02:00, the example in the comment above parseDate. start is 20, so mid(20, 3) is "5+0", which is already three characters long and gets no padding. toInt returns 0, and the result is 08:20:30.000 UTC instead of the 08:20:30.500 that the comment states. A text ending in .5Z yields "5Z0", and one ending in .12Z yields "12Z", and both also end up with 0 milliseconds. Three or more digits work, because then the slice holds digits alone.

Both concerns lead to the same lines, because mid and leftJustified are also what ties the date parser to QString. I therefore make the two parsers templates over the text type, uuidFrom and dateFrom, and keep parseUuid and parseDate as thin functions that call them with a QString. Their signatures stay as they are, so callers such as HomeListModel and RecordingSession compile unchanged.

For the byte side I use QLatin1String, which is a pointer and a size and copies nothing. Its at returns a QLatin1Char, which converts implicitly to QChar, so hexValue and isDigit serve both text types. Comparing two QLatin1Char values directly is something I prefer not to rely on across Qt versions. A small helper, hasAt, converts the character to QChar and compares that, and it also answers false for a position past the end.

The fraction becomes a sum with a place value that starts at 100 and is divided by 10 after each digit. For the example above, the single 5 adds 500 and pos reaches 21, where the + stands. The offset is then 7200 seconds, pos ends at 27, the length of the text, and the result is 08:20:30.500 UTC. For .1239 the sum is 100 + 20 + 3 + 0 = 123, so longer fractions are still cut and not rounded. A point with no digit after it leaves pos equal to start and is still refused.

In the offset, the present condition tests text.size() <= pos + 3 before it reads text.at(pos + 3). hasAt contains that bound, so the separate test can go. digits already returns -1 when its range runs past the end, so a text cut off in the middle of the offset is refused as before. The limits of 23 for the hours and 59 for the minutes stay.

For ids, uuidFrom collects the digits into sixteen bytes while it checks them, two digits to a byte with the higher half first. The text 3F2504E0-4F89-11D3-9A0C-0305E82C3301 gives 0x3F2504E0, 0x4F89 and 0x11D3 for the first three groups, and the bytes from 9A to 01 for the rest. The QUuid constructor takes exactly those parts, and qFromBigEndian assembles the three integers independently of the machine's byte order. Today the same text gives the same id by way of fromString. A text of zeros is well formed and still gives the null id.

A smaller step would be to keep fromString and pass it the QLatin1String, but then each id would still be read twice. Another is to follow asCompactText and write a separate plain overload for FlatJson::Value in each converter. With two parsers, that would mean either repeating the choice between bytes and QString twice or duplicating the parsing itself. Copying the bytes into a local UTF-16 buffer would avoid the allocation but keep a conversion that serves no purpose.

I put that choice in one place instead, in parseText. Its general form passes asString's result to the parser, which is what Qt's values get today. Its form for FlatJson::Value passes the bytes when plainAscii has them and otherwise falls back to asString. Overload resolution picks the second for flat values because it is the more specialised template. The parser is a generic lambda, and both paths return the same optional type.

The fallback matters for more than odd texts. A flat value that is not a string has no plain ASCII form, so it still reaches asString and fails there with the key in the message. An id written with an escape such as \u002D for a hyphen also goes through a QString and is accepted as before. The checks after parsing, with their messages for a bad UUID and a bad date, do not change. The view points into the tree's bytes, but only a QUuid or a QDateTime leaves the parser, so nothing outlives them.

Tests should pin down the fraction first: .5Z gives 500 milliseconds, .12Z gives 120, .123Z and .1239Z give 123, .5+02:00 keeps its half second, and a bare point is refused. For ids, lower and upper case should give equal results, while braces, a misplaced hyphen and a non-hexadecimal letter should be refused. It is also worth decoding one document both from its bytes and from the QJsonObject and comparing the two, once with plain ids and once with an escaped hyphen, since those cases take different paths to the same parser.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -38,29 +39,50 @@
 
 namespace {
 
-bool isHexDigit(QChar c) {
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-} // namespace
-
-// Accepts just the bare form of 36 characters, hexadecimal digits in groups of 8-4-4-4-12. The
-// shape is checked here because QUuid::fromString also takes braces, and answers bad text with a
-// null id instead of an error.
-std::optional<QUuid> parseUuid(const QString &text) {
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Accepts just the bare form of 36 characters, hexadecimal digits in groups of 8-4-4-4-12. Text is
+// a QString or a QLatin1String. QUuid::fromString is no substitute: it also takes braces, and
+// answers bad text with a null id instead of an error.
+template <typename Text> std::optional<QUuid> uuidFrom(const Text &text) {
     if (text.size() != 36)
         return std::nullopt;
+    uchar bytes[16] = {};
+    int digitCount = 0;
     for (int i = 0; i < 36; ++i) {
         const QChar c = text.at(i);
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != QLatin1Char('-'))
                 return std::nullopt;
-        } else if (!isHexDigit(c)) {
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0)
             return std::nullopt;
-        }
-    }
-    return QUuid::fromString(text);
+        // Two digits make a byte, the higher half first.
+        uchar &target = bytes[digitCount / 2];
+        target = uchar((target << 4) | value);
+        ++digitCount;
+    }
+    return QUuid(qFromBigEndian<quint32>(bytes), qFromBigEndian<quint16>(bytes + 4),
+                 qFromBigEndian<quint16>(bytes + 6), bytes[8], bytes[9], bytes[10], bytes[11],
+                 bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+} // namespace
+
+std::optional<QUuid> parseUuid(const QString &text) {
+    return uuidFrom(text);
 }
 
 namespace {
@@ -71,8 +93,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether text has the ASCII character c at position i; false past the end.
+template <typename Text> bool hasAt(const Text &text, int i, char c) {
+    return i < text.size() && QChar(text.at(i)) == QLatin1Char(c);
+}
+
 // Reads the digits of text[from, from + count) as a number, or -1.
-int digits(const QString &text, int from, int count) {
+template <typename Text> int digits(const Text &text, int from, int count) {
     // A text that ends too early counts as malformed, which lets callers ask for positions they
     // have not checked against the length.
     if (from + count > text.size())
@@ -88,17 +115,14 @@
     return value;
 }
 
-} // namespace
-
 // Reads fixed positions first, then moves pos over the variable rest. For
 // 2024-03-05T10:20:30.5+02:00, pos goes from 19 past the fraction to 21 and past the offset to 27,
 // the whole length; the result is 08:20:30.500 UTC on that day. The date and time always come back
 // in UTC, whatever offset the text had.
-std::optional<QDateTime> parseDate(const QString &text) {
+template <typename Text> std::optional<QDateTime> dateFrom(const Text &text) {
     // yyyy-MM-ddTHH:mm:ss, an optional fraction, then Z or ±hh:mm.
-    if (text.size() < 20 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-        text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':'))
+    if (text.size() < 20 || !hasAt(text, 4, '-') || !hasAt(text, 7, '-') ||
+        !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') || !hasAt(text, 16, ':'))
         return std::nullopt;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2),
@@ -107,29 +131,23 @@
         return std::nullopt;
     int pos = 19;
     int msec = 0;
-    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+    if (hasAt(text, pos, '.')) {
         const int start = ++pos;
-        while (pos < text.size() && isDigit(text.at(pos)))
-            ++pos;
+        // Milliseconds are the finest unit kept: ".5" gives 500, and ".1239" is cut to 123, not
+        // rounded, as the place value is 0 from the fourth digit on.
+        for (int place = 100; pos < text.size() && isDigit(text.at(pos)); place /= 10, ++pos)
+            msec += digits(text, pos, 1) * place;
         // A point needs at least one digit after it.
         if (pos == start)
             return std::nullopt;
-        // Milliseconds are the finest unit kept: ".5" is padded to 500, and ".1239" is cut to 123,
-        // not rounded.
-        const QString fraction = text.mid(start, 3).leftJustified(3, QLatin1Char('0'));
-        msec = fraction.toInt();
     }
     int offsetSeconds = 0;
-    if (pos < text.size() && text.at(pos) == QLatin1Char('Z')) {
+    if (hasAt(text, pos, 'Z')) {
         ++pos;
-    } else if (pos < text.size() &&
-               (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-        const int sign = text.at(pos) == QLatin1Char('+') ? 1 : -1;
+    } else if (hasAt(text, pos, '+') || hasAt(text, pos, '-')) {
+        const int sign = hasAt(text, pos, '+') ? 1 : -1;
         const int oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-        // The length test stands before text.at(pos + 3) so that a short text is refused before
-        // that position is read.
-        if (oh < 0 || om < 0 || text.size() <= pos + 3 || text.at(pos + 3) != QLatin1Char(':') ||
-            oh > 23 || om > 59)
+        if (oh < 0 || om < 0 || !hasAt(text, pos + 3, ':') || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is local time minus UTC, in seconds: -03:30 gives -(10800 + 1800) = -12600.
         offsetSeconds = sign * (oh * 3600 + om * 60);
@@ -147,6 +165,12 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+}
+
+} // namespace
+
+std::optional<QDateTime> parseDate(const QString &text) {
+    return dateFrom(text);
 }
 
 // ---- writing --------------------------------------------------------------
@@ -391,17 +415,32 @@
     return value;
 }
 
+// Gives what parse makes of a string value's characters.
+template <typename Value, typename Parse>
+auto parseText(const Value &v, const QString &key, Parse parse) {
+    return parse(asString(v, key));
+}
+
+// A flat value's characters are parsed as they stand in the file, without a QString; one that has
+// no plain ASCII form, or is no string, goes the way of Qt's values.
+template <typename Parse>
+auto parseText(const FlatJson::Value &v, const QString &key, Parse parse) {
+    if (const auto ascii = v.plainAscii())
+        return parse(QLatin1String(ascii->data(), ascii->size()));
+    return parse(asString(v, key));
+}
+
 // A value that is not a string fails in asString with the key in the message; a string of the
 // wrong shape fails here with a message that names no key.
 template <typename Value> QUuid asUuid(const Value &v, const QString &key) {
-    const auto id = parseUuid(asString(v, key));
+    const auto id = parseText(v, key, [](const auto &text) { return uuidFrom(text); });
     if (!id)
         failWith(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
     return *id;
 }
 
 template <typename Value> QDateTime asDate(const Value &v, const QString &key) {
-    const auto date = parseDate(asString(v, key));
+    const auto date = parseText(v, key, [](const auto &text) { return dateFrom(text); });
     if (!date)
         failWith(QStringLiteral("Expected date string to be ISO8601-formatted."));
     return *date;
